The Published tests say too little about what a handler may do while it is being notified. These cases are unchecked: a handler that ends its own subscription, one that adds a subscriber, one that writes a value already stored, a handler's write meeting the normaliser, and a write still waiting when the publisher is destroyed. The user interface relies on these rules, and a slip could cause repeated or lost notices. Please cover them, and also check that a reference from get() taken beforehand shows the final value. Existing checks stay, and Published itself does not change.

Published makes several promises about handlers that act on the publisher while they are being notified. A write made there is stored at once and delivered after the running round, a subscriber added there is told from the next round on, and a handler may unsubscribe itself or others. The present tests cover part of this, and I want the remaining rules to have checks of their own, because re-entrant code is where a small change to the delivery loop does damage without any visible sign.

The simplest gap is in the first test. Its handler records the argument and the value read back, and does nothing else. A common pattern in user interface code is a handler that writes back the value it has just received. Since set() compares with get() and the value is stored before anyone is told, that write has to return false. I put this write in the existing handler, so the expected list {2, 2}, {3, 3} also proves that no extra round follows.

With value = 2 the handler today records (2, 2) and returns. With the extra write it records (2, 2), calls set(2), gets false and returns, so the recorded list is the same. If storing ever moved to after the notification, set(2) would compare with the old 1 and return true, and the check would fail at that point.

The next gap is a handler that ends its own subscription. This is the delicate form of unsubscribing, because the std::function being executed belongs to the slot that is removed from the list. Published copies the list of shared slots for each round, so the closure should stay alive until the call returns. To make the case meaningful, the handler goes on using its captures after own.reset() by writing v + 1.

For value = 1 the one-shot handler records 1, ends itself and writes 2. The second subscriber gets 1 in the running round and 2 in the following one, while the one-shot handler has only 1. The count is then 1. This pins two things: the closure survives its own removal, and a waiting round uses the list of subscribers as it stands when that round starts, not as it was when the write was made.

The mirror case is a subscriber added from inside a handler. Here the question is which round it joins first. I let the adding handler subscribe and then write 2 while it is being told about 1. The new subscriber must miss 1 and receive 2, even though both rounds belong to the same outer write. A later value = 3 shows that it remains subscribed. Without the inner write the test would only show that the new subscriber misses the current round, and would say nothing about waiting rounds.

The existing test for writes during a notice already checks that set(v + 1) returns true and that get() shows the result at once. It does not repeat the write. The comparison in set() has to be against the newest stored value and not against the value that the round is delivering, and a second identical set() in the same handler call distinguishes the two.

Take v equal to 1. The first set(2) returns true and get() gives 2, as the present checks say. A second set(2) compares 2 with 2 and returns false. If the comparison used the round's own value, it would compare 2 with 1, return true and queue another round for 2, which would break the promise that each accepted value arrives once.

The same test is a good place for the reference that get() returns. The header promises that a reference taken outside a notification stays valid and shows later writes. During a notice the newest value lives in a separate object, and it is moved back into the original storage when the notification ends. I take the reference before any write and compare it with 3 at the end, next to the check that value.get() is 3. If the implementation pointed get() at new storage instead of moving the value back, value.get() would still pass and the held reference would be stale.

The normaliser test above makes its writes from outside, and its handlers only record what they get. A write from a handler takes a different path after the normaliser, so I add a case with integers where negative values are refused and large ones are clamped to 10. While being told about 5, the handler tries -1, then 50, then 20. The first is refused and get() still gives 5, the second is accepted as 10, and the third clamps to the waiting 10 and therefore reports no change. The later subscriber sees exactly 5 and 10.

I considered adding these writes to the existing normaliser test, but its first and second lists are compared with each other and with {1.0, 0.0}. Writes from a handler would change those lists and blur what they show today, so a separate test is clearer. The handler returns at once for any value other than 5, which prevents it from repeating its writes in the round for 10.

For modify() the present handler appends 2 when the list has one element, and a later subscriber shows that the round's value was left alone. The handler that makes the change is not checked itself. After its modify() call, its own argument v must still be {1} while list.get() is already {1, 2}. The header says that a subscriber's argument never changes during its call, and these two checks state that directly. An in-place change would fail right where it happens, in the handler that made it.

The last case joins two rules. A publisher destroyed during a notice is already covered for the running round, where the later subscriber is counted once. It is also possible that a write is waiting at that moment. The delivery keeps the shared state alive, so the waiting round should still go out. The handler writes 2 and then resets the owner, and the later subscriber must see 1 and 2. The handler is called again in that second round, when value is already null, so it has to test the pointer before using it. I keep this as its own test because the existing count of 1 describes a notice with no waiting write, and it should stay as it is.

I leave out a handler that throws. The header's contract comment says nothing about exceptions, so a test would turn an implementation detail into a promise. Everything I do add follows from that contract or from the way set() and modify() store a value today, so the tests should pass against Published as it stands. The self-removal and destroyed-publisher cases are most useful in the ASan build, because a freed closure or freed state might otherwise go unnoticed.

@@ -16,7 +16,10 @@
 {
     Published<int> value(1);
     std::vector<std::pair<int, int>> seen; // (argument, value read back inside the handler)
-    auto subscription = value.subscribe([&](const int& v) { seen.emplace_back(v, value.get()); });
+    auto subscription = value.subscribe([&](const int& v) {
+        seen.emplace_back(v, value.get());
+        EXPECT_FALSE(value.set(v)); // already stored: no further round
+    });
     EXPECT_FALSE(value.set(1));
     EXPECT_TRUE(value.set(2));
     value = 2;
@@ -43,6 +46,24 @@
     EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
+// A one-shot subscriber ends itself inside its handler: it is not told of the write it then makes.
+TEST(Published, SubscriberMayEndItselfDuringANotice)
+{
+    Published<int> value(0);
+    std::vector<int> once, always;
+    Subscription own;
+    own = value.subscribe([&](const int& v) {
+        once.push_back(v);
+        own.reset();
+        value = v + 1;
+    });
+    auto other = value.subscribe([&](const int& v) { always.push_back(v); });
+    value = 1;
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
+    EXPECT_EQ(value.subscriberCount(), 1u);
+}
+
 // Ending a subscription after its publisher is gone must not touch freed memory (ASan build).
 TEST(Published, SubscriptionOutlivingThePublisherIsHarmless)
 {
@@ -54,11 +75,30 @@
     subscription.reset();
 }
 
+// A subscriber added during a round misses that round but gets the one already waiting behind it.
+TEST(Published, SubscriberAddedDuringANoticeIsToldFromTheNextRound)
+{
+    Published<int> value(0);
+    std::vector<int> seen;
+    Subscription added;
+    auto adder = value.subscribe([&](const int& v) {
+        if (v == 1) {
+            added = value.subscribe([&](const int& w) { seen.push_back(w); });
+            value = 2;
+        }
+    });
+    value = 1;
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    value = 3;
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 // A subscriber that corrects a value writes again from inside its notice: every subscriber, before
 // and after it, sees each accepted value once and in the order written, the final one last.
 TEST(Published, WriteDuringANoticeIsDeliveredOnceAfterTheRound)
 {
     Published<int> value(0);
+    const int& held = value.get(); // taken outside any notice: shows later writes
     std::vector<std::vector<std::pair<int, int>>> seen(3); // (argument, value read back)
     std::vector<Subscription> subscriptions;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -67,6 +107,7 @@
             if (i == 1 && v < 3) {
                 EXPECT_TRUE(value.set(v + 1)); // stored at once, told after this round
                 EXPECT_EQ(value.get(), v + 1);
+                EXPECT_FALSE(value.set(v + 1)); // stored already, though not told yet
             }
         }));
     }
@@ -78,6 +119,7 @@
     EXPECT_EQ(seen[1], upToTheWriter);
     EXPECT_EQ(seen[2], afterTheWriter);
     EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(held, 3);
 }
 
 TEST(Published, NormaliserClampsOrRefusesBeforeStoringAndNotifiesOnce)
@@ -100,14 +142,40 @@
     EXPECT_EQ(value.get(), 0.0);
 }
 
+// A write from inside a notice passes the normaliser too, and is compared with the newest value.
+TEST(Published, NormaliserAppliesToWritesMadeDuringANotice)
+{
+    Published<int> value(0, [](int v) -> std::optional<int> {
+        if (v < 0)
+            return std::nullopt;
+        return std::min(v, 10);
+    });
+    std::vector<int> seen;
+    auto writer = value.subscribe([&](const int& v) {
+        if (v != 5)
+            return;
+        EXPECT_FALSE(value.set(-1)); // refused
+        EXPECT_EQ(value.get(), 5);
+        EXPECT_TRUE(value.set(50)); // clamped to 10
+        EXPECT_EQ(value.get(), 10);
+        EXPECT_FALSE(value.set(20)); // clamps to the value that is waiting: no change
+    });
+    auto later = value.subscribe([&](const int& v) { seen.push_back(v); });
+    EXPECT_TRUE(value.set(5));
+    EXPECT_EQ(seen, (std::vector<int>{5, 10}));
+}
+
 // modify() during a round must not change the value that the round is still delivering.
 TEST(Published, ModifyDuringANoticeLeavesTheRoundsValueAlone)
 {
     Published<std::vector<int>> list;
     std::vector<std::vector<int>> seenByLater;
     auto appender = list.subscribe([&](const std::vector<int>& v) {
-        if (v.size() == 1)
+        if (v.size() == 1) {
             list.modify([](std::vector<int>& l) { l.push_back(2); });
+            EXPECT_EQ(v, (std::vector<int>{1})); // the argument stays as it was
+            EXPECT_EQ(list.get(), (std::vector<int>{1, 2}));
+        }
     });
     auto later = list.subscribe([&](const std::vector<int>& v) { seenByLater.push_back(v); });
     list.modify([](std::vector<int>& l) { l.push_back(1); });
@@ -128,6 +196,23 @@
     EXPECT_EQ(later, 1); // the round that was running still reaches everyone
 }
 
+// A write still waiting when the publisher goes is delivered all the same (ASan build).
+TEST(Published, WriteWaitingWhenThePublisherGoesIsStillDelivered)
+{
+    auto value = std::make_unique<Published<int>>(0);
+    std::vector<int> seen;
+    auto a = value->subscribe([&](const int&) {
+        if (value) { // already gone in the second round
+            value->set(2);
+            value.reset();
+        }
+    });
+    auto b = value->subscribe([&](const int& v) { seen.push_back(v); });
+    value->set(1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // What components hand out: a read-only view that can be read and observed, never written.
 template <class P>
 concept Writable = requires(P p) { p.set(1); };
